When the comment-drawing test of the code editor fails, its pixel checks do not say which line of text was wrong, and the slant check gives no measurements. Make these failures report the line, the pixels found and the measured slant, so that a failure can be diagnosed from the log.

The loop over rows measures two areas per line, code and comment, and then makes four QCOMPARE checks on the resulting Ink values. Every row goes through the same four statements, so a failure's source location does not tell which row it belongs to. The two checks against 0 do print the stray pixel count, but the other two compare booleans such as code.green > 0, so the log gives only true against false. The slant check has a similar gap: its message is the fixed text "the comment is upright", without the two means it has just compared.

I build one QString per row with row.line and all four counts, and pass it to QVERIFY2 in each of the four checks. Keeping QCOMPARE and printing the row separately would also work, but it would write a line for every passing row too. The conditions stay equivalent: comparing with 0 becomes == 0, and comparing two booleans becomes == between them, with parentheses because > and && would otherwise mix with it. For the slant I name the two means upper and lower, so that the condition and the message use the same values, and the margin stays 0.5.

Take line 0 with code expected, where no green pixel is found. Today the log says that code.green > 0 is false where true was expected. With the new message it starts with "line 0: code has 0 green" and goes on with the other three counts, which shows whether the text is missing altogether or drawn in grey. For a slant with means 103.9 and 103.6, the check fails both before and after, since 103.9 is not greater than 104.1. Today only "the comment is upright" appears; afterwards both centres follow it, so a slight lean can be told from none.

No separate test is needed, because this is test code and the conditions accept and reject the same images as before. What deserves care in review is that each rewritten condition matches the comparison it replaces.

@@ -448,10 +448,18 @@
     for (const Row& row : rows) {
       const Ink code = InkIn(image, cellsOf(row.line, 0, row.codeColumns));
       const Ink comment = InkIn(image, cellsOf(row.line, row.codeColumns, row.commentColumns));
-      QCOMPARE(code.grey, 0);
-      QCOMPARE(code.green > 0, row.codeColumns > 0 && row.line != 2);
-      QCOMPARE(comment.green, 0);
-      QCOMPARE(comment.grey > 0, row.commentColumns > 0);
+      // Names the line that failed, with the pixels found in both of its parts.
+      const QString found = QString("line %1: code has %2 green and %3 grey pixels, "
+                                    "comment has %4 green and %5 grey")
+                                .arg(row.line)
+                                .arg(code.green)
+                                .arg(code.grey)
+                                .arg(comment.green)
+                                .arg(comment.grey);
+      QVERIFY2(code.grey == 0, qPrintable(found));
+      QVERIFY2((code.green > 0) == (row.codeColumns > 0 && row.line != 2), qPrintable(found));
+      QVERIFY2(comment.green == 0, qPrintable(found));
+      QVERIFY2((comment.grey > 0) == (row.commentColumns > 0), qPrintable(found));
     }
   };
 
@@ -477,7 +485,12 @@
     return std::accumulate(v.begin(), v.end(), 0.0) / v.size();
   };
   const qsizetype half = centres.size() / 2;
-  QVERIFY2(mean(centres.mid(0, half)) > mean(centres.mid(half)) + 0.5, "the comment is upright");
+  const double upper = mean(centres.mid(0, half));
+  const double lower = mean(centres.mid(half));
+  QVERIFY2(upper > lower + 0.5,
+           qPrintable(QString("the comment is upright: upper half centred at x %1, lower at %2")
+                          .arg(upper)
+                          .arg(lower)));
 
   // The comment follows the text when it scrolls.
   memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
